When an image cannot be opened, the user reads the reason in two places: the status text and the blank preview. The image list tests that go through damaged files, unsupported or missing files, and an import whose first image fails check only the status text. A preview with the wrong reason, or with one left over from another image, would pass them. Please have these tests check the preview's reason too, including after paging back to a failed image, and check that it is gone once a good image is shown.

The tests for the separate causes of a failed open stop at the status text. The damaged JPEG and PNG are each compared with a full status message, the table of cases does the same for each press of the next button, and the bomb.png import checks only that the status starts with "无法打开图片 bomb.png：". None of these lines asks the canvas what it shows. The preview is the larger part of the window, so a wrong reason there would mislead the user as much as a wrong status would.

The gap matters most where failures follow one another. In the table, half.png comes directly after text.png, so the preview has to replace one reason with another. Suppose it kept the old one. On half.png the status would be "无法打开图片 half.png：文件不完整或已损坏", which the present comparison accepts, while the canvas would still say "不是支持的图片格式（PNG、JPEG、BMP、GIF、WebP）". The new comparison would find that text after "无法显示此图片\n" where it expects "文件不完整或已损坏", and the test would fail.

I want one way to read the preview that serves both outcomes, so the fixture gets preview_texts(), which collects the text of every canvas item whose type is text. After a failed open the result has to be exactly one string, and after a good image it has to be empty. Comparing the whole vector also catches two reasons drawn over each other, which a search for one expected string would miss. The small companion failure_texts() puts the heading "无法显示此图片\n" before a reason, so that the heading is not repeated at each comparison.

An alternative is to take the result of find all as a single item id and read its text. That works only while the canvas holds exactly one item, and on a good image it would have to deal with the image and whatever is drawn with it. Filtering by type avoids this. The price is that preview_texts() says nothing about a leftover picture, so in the bomb.png case I also check that original_image is empty. That covers the state, though not a stale image item on the canvas.

For bomb.png I do not want to write down the reason, because the present check deliberately fixes only the start of the message. Instead I take what follows that start in the status text and require the preview to show the same words. Cutting the string is safe only if the start really matches, so that check becomes an ASSERT_EQ. Otherwise a wrong status would be cut at an arbitrary place, or substr would throw on a short one, and the real mistake would be harder to see.

The reason must also go away. After bad.png fails and paging reaches c.png, the status already has to be "第 3 张 / 共 3 张", and I add that the preview holds no text. The bomb.png test gets the same ending: one press of next must reach index 1, show the image 50 pixels wide, set the status to "第 2 张 / 共 2 张" and leave no text. This also shows that the enabled next button really leads somewhere after such an import.

Paging back deserves a case of its own. At the end of the table gone.png is current, so one press of the previous button lands on half.png again. Both the status and the preview then have to give "文件不完整或已损坏" and not the missing-file reason seen last. This pins down that a reason belongs to the image on show, whichever direction the user comes from.

I expect these checks to hold with the program as it is, since the status and the preview are probably worded from the same reason, and the message is probably drawn before the button's command returns, as the status is set by then. The existing checks keep their expected values. The fixture's comment says that the failure tests read the reason from the status text, which is no longer the whole story, so it has to mention the preview as well.

@@ -18,10 +18,25 @@
 // recorded open dialog, whose answer must be set before the dialog is triggered, or straight
 // through replace_image_list, which needs no dialog. Paging invokes the real previous and next
 // buttons, so a disabled one does nothing. The failure tests put files into the list that cannot
-// be opened and read the reason from the status text.
+// be opened and read the reason from the status text and from the preview.
 class ImageListTest : public AppTest {
  protected:
   std::string page_info() { return cget(st().image_info, "-text"); }
+
+  // The texts standing on the preview, lowest first; none while an image is shown.
+  std::vector<std::string> preview_texts() {
+    std::vector<std::string> texts;
+    for (const tk::Obj& item : tk::split_list(call({st().canvas, "find", "all"}))) {
+      if (str({st().canvas, "type", item}) == "text") {
+        texts.push_back(str({st().canvas, "itemcget", item, "-text"}));
+      }
+    }
+    return texts;
+  }
+  // What preview_texts gives when the preview tells this reason and nothing else.
+  static std::vector<std::string> failure_texts(const std::string& reason) {
+    return {"无法显示此图片\n" + reason};
+  }
 };
 
 TEST_F(ImageListTest, OpenDialogImportsChosenImagesInOrder) {
@@ -154,6 +169,8 @@
   EXPECT_EQ(st().original_image->width(), 60);
   // The other image's failure does not stay on show: the page text replaces it.
   EXPECT_EQ(app_->status_text(), "第 3 张 / 共 3 张");
+  // Nor does its reason stay on the preview, over the image now shown.
+  EXPECT_TRUE(preview_texts().empty());
 
   // Otherwise paging writes no status.
   app_->set_status("x");
@@ -202,8 +219,10 @@
   // The import shows its first image at once, so the JPEG's failure is already reported here; the
   // PNG is opened only when paging reaches it.
   EXPECT_EQ(app_->status_text(), "无法打开图片 corrupt_mid.jpg：文件不完整或已损坏");
+  EXPECT_EQ(preview_texts(), failure_texts("文件不完整或已损坏"));
   call({st().next_button, "invoke"});
   EXPECT_EQ(app_->status_text(), "无法打开图片 corrupt_mid.png：文件不完整或已损坏");
+  EXPECT_EQ(preview_texts(), failure_texts("文件不完整或已损坏"));
 }
 
 TEST_F(ImageListTest, EveryFailedOpenNamesItsCause) {
@@ -231,7 +250,12 @@
   for (const auto& c : cases) {
     call({st().next_button, "invoke"});
     EXPECT_EQ(app_->status_text(), "无法打开图片 " + c.file + "：" + c.expected);
-  }
+    EXPECT_EQ(preview_texts(), failure_texts(c.expected));
+  }
+  // Back from gone.png to half.png: the reason is that image's own again, not the one seen last.
+  call({st().prev_button, "invoke"});
+  EXPECT_EQ(app_->status_text(), "无法打开图片 half.png：文件不完整或已损坏");
+  EXPECT_EQ(preview_texts(), failure_texts("文件不完整或已损坏"));
 }
 
 TEST_F(ImageListTest, ImportWhoseFirstImageFailsStillReplacesTheList) {
@@ -257,12 +281,22 @@
   }
   app_->replace_image_list({bomb, b}, text::kSourceOpened);
   EXPECT_EQ(st().image_paths, (std::vector<std::string>{bomb, b}));
-  EXPECT_EQ(app_->status_text().rfind("无法打开图片 bomb.png：", 0), 0u) << app_->status_text();
+  const std::string opening = "无法打开图片 bomb.png：";
+  ASSERT_EQ(app_->status_text().rfind(opening, 0), 0u) << app_->status_text();
+  // b.png was on show before this import. It must give way to the reason, in the same words as
+  // in the status text.
+  EXPECT_FALSE(st().original_image);
+  EXPECT_EQ(preview_texts(), failure_texts(app_->status_text().substr(opening.size())));
   EXPECT_EQ(page_info(), "第 1 张 / 共 2 张");
   // Nothing could be shown for the first entry, yet the list still holds b.png, so paging and
   // saving have to stay available.
   EXPECT_EQ(state(st().next_button), "normal");
   EXPECT_EQ(state(st().save_button), "normal");
+  call({st().next_button, "invoke"});
+  EXPECT_EQ(st().current_index, 1);
+  EXPECT_EQ(st().original_image->width(), 50);
+  EXPECT_EQ(app_->status_text(), "第 2 张 / 共 2 张");
+  EXPECT_TRUE(preview_texts().empty());
 }
 
 }  // namespace
